A flush thread's `_q` lists only the items in the main queue, so a retry waiting out its delay cannot be seen from Python. An item that failed once then looks lost, when it is only waiting. Please add a read-only `_later` property on `_FlushThread` that lists the waiting retries as `(item, seconds left)` pairs, with zero for one already overdue. `_q` should stay as it is.

The `_q` property copies `st->q` under the lock, takes a reference to each item and returns them as a list. Its own comment says that retries in `later` are not included. Those retries are kept in `FlushState::later` as pairs of a due time and an object, and no property here exposes them. Someone checking why an item has not reached the store therefore sees an empty `_q` and cannot tell a delayed retry from an item that is gone.

The simplest idea is to append the retries to what `_q` returns. I decide against it, because `_q` would then mix items that are ready to go with items that are being held back, and any check that relies on `_q` being the main queue would get a different answer. A separate property keeps that meaning and can also carry the time left, which is the useful part of a delayed item. I return the remaining seconds and not the stored due time, because a raw reading of the steady clock means little to a Python caller.

Suppose `st->q` holds "a", and `later` holds "b" with due time 102.0 while the steady clock reads 100.0. Today `_q` gives ["a"], and "b" appears nowhere. With the new property, `_q` still gives ["a"] and `_later` gives [("b", 2.0)]. If the clock reads 103.0 and the thread has not picked "b" up yet, for instance because it is busy in a slow store call, the difference is -1.0. I clamp that to 0.0, so an overdue retry reads as due now and not as a negative wait.

The mutex is documented as never held across a Python call, so the new getter follows the same pattern as `_q`. It copies the vector and increments the reference counts under the lock, then builds the tuples and the list after releasing it. The extra references matter because the flush thread may take an entry out of `later` once the lock is free, and the snapshot must keep its objects alive regardless. I read the clock once, before taking the lock, so that the pairs in one snapshot are measured from the same instant. The pairs come in the order in which `later` holds them. I do not sort by due time, since the seconds are there for a caller who wants that order.

A test should add an item with `_enqueue_later` and a long delay on a thread that has not been started, so that nothing can take the item away. It should then check that `_q` is empty, that `_later` holds one pair with that very object, and that the seconds are above zero and no more than the delay. A delay of zero should read as 0.0, and after `_withdraw` the list should probably be empty again, as that method is meant to reach retries not yet due. The comment in `_q` also deserves a pointer to the new property.

@@ -348,6 +348,28 @@
     // counts it.
     push_item(flush_state(a[0]), a[1], false);
     return py::none();
+}
+
+// `_FlushThread._later`: the retries held back, as `(item, seconds left)` pairs in the order in
+// which `later` holds them.
+py::object flush_later(vh::Args& a) {
+    FlushState* st = flush_state(a[0]);
+    std::vector<std::pair<double, PyObject*>> waiting;
+    // One reading of the clock, so that the pairs of a snapshot are measured from the same instant.
+    double now = steady_now();
+    {
+        std::lock_guard<std::mutex> g(st->m);
+        // New references are taken under the lock: the thread may take the retries right after.
+        waiting = st->later;
+        for (auto& d : waiting) Py_INCREF(d.second);
+    }
+    py::list out;
+    for (auto& [due, item] : waiting) {
+        // An overdue retry that the thread has not taken yet shows zero, never a negative wait.
+        double left = std::max(0.0, due - now);
+        out.append(py::make_tuple(py::reinterpret_steal<py::object>(item), left));
+    }
+    return out;
 }
 
 }  // namespace
@@ -441,7 +463,7 @@
                       {
                           std::lock_guard<std::mutex> g(st->m);
                           // A snapshot of the main queue only, with new references taken under the
-                          // lock; retries in `later` are not included.
+                          // lock; retries in `later` are not included (`_later` lists them).
                           items = st->q;
                           for (PyObject* p : items) Py_INCREF(p);
                       }
@@ -449,6 +471,9 @@
                       for (PyObject* p : items) out.append(py::reinterpret_steal<py::object>(p));
                       return out;
                   })
+        .property("def _later(self)", flush_later,
+                  "The retries waiting out their delay, as a list of `(item, seconds left)` pairs; zero\n"
+                  "seconds for one that is overdue. A snapshot: changing it changes nothing here.")
         .method("def _undelivered(self)",
                 [](vh::Args& a) -> py::object {
                     FlushState* st = flush_state(a[0]);
